The DosPathTest cases depend on the drive mappings of the shell that runs them. The fixture sets drive C: and unsets drive Q:, but any other ZELK_DRIVE_<letter> in the environment stays mapped while a case runs, so a case that expects a folder to lie on no drive, or on a particular one, can fail on a correct program. The fixture also never puts a Q: mapping back. Each case should start with C: as the only mapped drive, and the environment should be as it was afterwards. Cover both with checks.

The path rules under test read their drives from the process environment: a letter is mapped when ZELK_DRIVE_<letter> names a folder. The fixture therefore has to control those variables, and today it controls two of them. SetUp points ZELK_DRIVE_C at the temporary board tree through the EnvScope member driveC, and it calls qunsetenv on ZELK_DRIVE_Q. The other twenty-four letters keep whatever the shell gave them.

That matters because a mapping is not only used when a path names its letter. driveHolding looks for the drive whose folder holds a given host path, with the deepest mapping winning, and both the rooted form of a path and boardPath ask it. If a developer has a drive mapped to a folder above the temporary directory, a folder that a case takes to be on no drive is suddenly on one. The program is right in that situation and the test is wrong, which is why I treat this as a bug in the fixture.

The second fault is in the same two lines of SetUp. EnvScope remembers a variable and restores it in its destructor, and driveC gets that treatment. The bare qunsetenv for Q: has no such partner, and driveC is the only EnvScope among the fixture's members. If the shell has ZELK_DRIVE_Q=/srv/board, the first case of this fixture removes it, and qgetenv("ZELK_DRIVE_Q") is empty for every test that runs later in the same process.

The smallest repair would be an EnvScope member for Q:, but that cures only the second fault. One member per letter would cure both at the price of a long list. I prefer a small class, NoDrives, that walks from 'A' to 'Z', remembers each variable through EnvScope and then unsets it. The existing helper still does the saving and restoring, so there is no second implementation of that logic.

EnvScope puts two constraints on the class. It stores the name as a const char pointer, so the text has to live as long as the scope does. It also cannot be copied, so the container must not relocate its elements. I pair a QByteArray with the EnvScope in one struct, with the name declared first so that it is built before the scope and destroyed after it. The structs go into a std::deque, whose emplace_back constructs an element in place and leaves the earlier ones where they are. This needs the <deque> header.

Member order in the fixture needs a decision as well. NoDrives includes the letter C, so I declare it before driveC. It then saves the shell's value of C: and unsets it, and driveC remembers an unset variable before SetUp sets it to the tree. On destruction driveC goes first and unsets the variable, and NoDrives then restores the shell's value. In the opposite order both would remember the shell's value and the last restore would still put it back, but I prefer the plain nesting, so I put a comment beside the member that says why it comes first.

With that in place the qunsetenv call in SetUp is redundant and goes away. Cases that map another drive with a local EnvScope keep working: such a scope now remembers an unset variable, returns to that state when the case ends, and the shell's value follows when the fixture is destroyed.

The existing check on mappedDrives looks at C: and Q: only. Suppose the shell has ZELK_DRIVE_D set to a folder that exists. The present lines pass although D: is mapped during the case, so they say nothing about the leak. I widen the check to a loop over all twenty-six letters, expecting contains to be true exactly for 'C' and driveRoot to be empty for every other letter. The two present expectations are the 'C' and 'Q' rounds of that loop, so nothing is lost. For the same shell, the D round would fail under the old fixture and holds under the new one.

That loop proves something only on a machine that has extra drives set, so I also want a case that creates the situation itself. It maps Q: to the Bbs folder, where boardPath gives Q:\Dat for the Dat folder because Q: is deeper than C:. Inside a nested NoDrives no letter is mapped, the same host folder comes back unchanged, and a path on Q: is refused. After the nested scope ends, Q: and C: must hold their former values, D: must still be unset, and boardPath must give Q:\Dat again.

The unset D: deserves its own expectation, because a restore that wrote an empty value instead of removing the variable would be easy to overlook. The fixture guarantees that D: is unset at that point, so the expectation does not depend on the shell either. No expectation about the program itself changes, and on a machine with no drives mapped the existing cases see the same environment as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -22,7 +23,28 @@
 
 namespace {
 
-// A board tree with mixed-case names, reached through drive C:.
+// Every drive letter taken out of the environment, and put back afterwards
+// as it was: a drive mapped in the shell that runs the tests could hold
+// folders that a case expects on no drive, or on another one.
+class NoDrives {
+public:
+    NoDrives() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) drives_.emplace_back(letter);
+    }
+
+private:
+    struct Drive {
+        explicit Drive(char letter) : name(QByteArray("ZELK_DRIVE_").append(letter)), before(name.constData()) {
+            qunsetenv(name.constData());
+        }
+        QByteArray name;  // EnvScope keeps a pointer to it
+        EnvScope before;
+    };
+    std::deque<Drive> drives_;  // its elements stay where they are made
+};
+
+// A board tree with mixed-case names, reached through drive C:, the only
+// drive mapped when a case starts.
 class DosPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +55,6 @@
         touch(QStringLiteral("Bbs/Dat/UserFile.dat"));
         touch(QStringLiteral("Bbs/Caf\u00e9.txt"));
         driveC.set(QFile::encodeName(root));
-        qunsetenv("ZELK_DRIVE_Q");
         oldCwd = QDir::currentPath();
     }
     void TearDown() override {
@@ -47,6 +68,7 @@
     QTemporaryDir dir;
     QString root;
     QString oldCwd;
+    NoDrives noDrives;  // before driveC: the shell's own C: is put back last
     EnvScope driveC{"ZELK_DRIVE_C"};
 };
 
@@ -194,8 +216,12 @@
         EXPECT_TRUE(r.host.isEmpty()) << p.toStdString();
         EXPECT_TRUE(plat::hostPath(p).isEmpty());
     }
-    EXPECT_EQ(plat::mappedDrives().contains(QLatin1Char('C')), true);
-    EXPECT_EQ(plat::mappedDrives().contains(QLatin1Char('Q')), false);
+    // C: and no other, whatever the shell that runs the tests has mapped.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(plat::mappedDrives().contains(QLatin1Char(letter)), letter == 'C');
+        EXPECT_EQ(plat::driveRoot(QLatin1Char(letter)).isEmpty(), letter != 'C');
+    }
 }
 
 // A drive set to something that is no folder is a drive not mapped: a path
@@ -268,6 +294,26 @@
     EXPECT_EQ(plat::hostPath(root + QStringLiteral("/BBS/main.cfg")), root + QStringLiteral("/Bbs/Main.Cfg"));
 }
 
+// What the fixture does with the drives of the shell: none is mapped while
+// it holds them, and each is set, or not set, as before when it lets go.
+TEST_F(DosPathTest, DrivesAlreadyMappedAreHiddenAndPutBack) {
+    const QByteArray bbs = QFile::encodeName(root + QStringLiteral("/Bbs"));
+    const QString folder = root + QStringLiteral("/Bbs/Dat");
+    EnvScope driveQ("ZELK_DRIVE_Q", bbs);
+    EXPECT_EQ(plat::boardPath(folder), QStringLiteral("Q:\\Dat"));
+    {
+        const NoDrives none;
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            EXPECT_FALSE(plat::mappedDrives().contains(QLatin1Char(letter))) << letter;
+        EXPECT_EQ(plat::boardPath(folder), folder);
+        EXPECT_FALSE(plat::resolveDosPath(QStringLiteral("Q:\\MAIN.CFG")).ok());
+    }
+    EXPECT_EQ(qgetenv("ZELK_DRIVE_Q"), bbs);
+    EXPECT_EQ(qgetenv("ZELK_DRIVE_C"), QFile::encodeName(root));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZELK_DRIVE_D"));
+    EXPECT_EQ(plat::boardPath(folder), QStringLiteral("Q:\\Dat"));
+}
+
 // A directory that was blank where a name was put behind it names no file.
 TEST_F(DosPathTest, APathFromABlankDirectoryIsAnErrorNamingIt) {
     QDir::setCurrent(root);
